In the equation list dialog the order of the entries matters, because the correct one is stored by its number. Yet the list offers no way to move an entry, so an author who wants another order has to delete entries and type them again. With an entry selected in the list, Ctrl+Up and Ctrl+Down should move it by one place, and Ctrl+Home and Ctrl+End to the top or bottom. It should stay selected, and the correct number should keep pointing at the same entry. The list should carry a hint naming these keys.

The list box in this dialog is set up with a style, a colour and handlers for measuring and drawing, and it has no key handler at all. The form's own operations are AddEntry, DeleteEntry, ChooseFont and InsertEquation, and none of them changes the position of an entry. An author who notices that the third entry belongs first therefore has to delete entries and build them again from typed text, equations included.

Position is not cosmetic here. TEqListData carries Correct as a number next to Entries, so the order of the entries and the correct number belong together. A move that only shuffled the texts would silently make a different entry the correct one. Moving an entry and renumbering the correct one therefore has to be a single operation.

I want the keyboard for this rather than two more buttons. The dialog has a fixed size and a class declaration that I leave alone, and a new button would want a member and an accessor beside the existing ones. TListBox inherits OnKeyDown from TWinControl, and that event is free on list_. A handler there also acts only for keys that reach the list, so Ctrl+Home in the document editor or the spin edit keeps its own meaning. Putting it into the form's key preview would need a focus check to achieve the same.

The handler returns without touching the key unless Ctrl is held and a valid row is selected. Then MoveTarget translates the key: Up and Down give the neighbouring row, Home gives row 0, End gives the last row, and any other key gives -1, which leaves the key alone. The plain arrows still reach the list box unchanged. With Ctrl held, the list box probably treats the arrows like plain ones today and moves the selection, and that is the one behaviour an author may notice changing.

At the ends the target equals the current row. I still set the key to 0 in that case, because otherwise Ctrl+Up on the first row would fall through to the list box while the same keys on the second row move an entry. Nothing is refilled and the number is not touched, so pressing the keys at the limit has no effect.

Moving by one place could be a plain swap, but Home and End carry an entry past several others, and those must keep their relative order. MoveEntry uses std::rotate over the span between the two rows, which handles one step and many steps alike. The two directions need different arguments: going down, the first element of the span goes to its end, and going up, the last element goes to its start. The <algorithm> header is already included for std::clamp.

NumberAfterMove follows the same reasoning for the correct number. If the moved entry is the correct one, the number becomes the target row plus one. If the correct entry lies between the two rows, it shifts by one place against the direction of the move. In every other case the number stays. A number of 0 gives row -1, which matches no branch, so it passes through as 0.

Take the entries A, B, C, D with B correct, so the number is 2. With D selected, Ctrl+Home changes nothing in the order today, because no handler knows the combination. With the handler, from is 3 and to is 0, the entries become D, A, B, C, and the correct row 1 satisfies to <= row and row < from, so the number becomes 3, which is again B. If instead A is selected and Ctrl+Down is pressed, the order becomes B, A, C, D, and the number drops from 2 to 1.

The number itself has to be read from the spin edit as Data() reads it. Data() clamps the value to the range 0 to 0xFFFF before narrowing it to WORD, so 70000 comes out as 65535 rather than 4464. If the handler compared the raw value, a fractional value such as 2.5 would match no row, although Data() would hand over 2. I therefore put that conversion into CorrectNumber and let both places call it, and the result of Data() stays the same. The handler writes the spin edit only when the number really changes, so an unaffected value is left exactly as it stands.

The visible list has to be rebuilt and not merely repainted. It is owner-drawn with variable row heights, and a tall formula that changes places with a short line needs its height measured again. FillList already makes the rows anew from entries_, so I call it after the rotation. The selection probably does not survive that, so the handler selects the target row afterwards. This also lets the author press the same keys repeatedly to carry one entry further. The order of these steps matters, because measuring looks up entries_ by row index.

Keys without any visible sign are hard to discover, so the list gets a hint that names them. The form's caption is passed to SetCaption as UTF-8 bytes in escapes, and SetHint also takes an 8-bit std::string, so I write the Vietnamese part of the hint the same way. Whether the hint pops up on screen depends on the application's hint support, which I still have to check; the moving does not depend on it.

A test can load four entries, select a row through List(), call List()->OnKeyDown with a key and ssCtrl, and then compare Entries(), ItemIndex() and Data().Correct. It should cover the correct entry being moved, being passed in each direction, and lying outside the span. It should also pin down that Ctrl+Up on row 0 clears the key but keeps the order, and that Up without Ctrl, or any key with no row selected, leaves both the key and the entries as they are.

@@ -2,7 +2,9 @@
  * A modal form edits a list of special-text entries, the list's font and the number of the correct
  * entry. Text typed in a small formatted editor is turned into an entry by the equation library,
  * stored in entries_ and shown in an owner-drawn list whose rows hold no text of their own. So
- * entries_ has to change first and the list is refilled from it afterwards. EditEqList ties it
+ * entries_ has to change first and the list is refilled from it afterwards. In the list, Ctrl with
+ * Up, Down, Home or End moves the selected entry, and the number of the correct entry is adjusted
+ * so that it still names the same one. EditEqList ties it
  * together: it loads optional start data, runs the form and reads the result back only after OK.
  */
 #include "ui/eqobjects/EQListFrm.h"
@@ -60,6 +62,12 @@
   return result;
 }
 
+// The number in the spin edit as the data stores it. Clamped before narrowing, since a plain cast
+// would wrap: 70000 would become 4464 instead of 65535.
+WORD CorrectNumber(TAdvSpinEdit* edit) {
+  return WORD(std::clamp<Extended>(edit->GetValue(), 0, 0xFFFF));
+}
+
 // Builds the record from a font, then overwrites the position field. The cast keeps the sign bits:
 // -1 is stored as 0xFFFF, which reads back as -1 in a signed field.
 vxhosts::TCharFormatRecord FormatOf(const char* face, int points, SHORT verticalPosition) {
@@ -69,6 +77,42 @@
   vxhosts::TCharFormatRecord format = vxhosts::CharFormatOfFont(font);
   le::Put16(format.data() + kVerticalPositionAt, WORD(verticalPosition));
   return format;
+}
+
+// The row to which a key pressed with Ctrl moves the entry at row, kept inside the list; -1 for a
+// key that moves nothing.
+int MoveTarget(WORD key, int row, int count) {
+  switch (key) {
+    case VK_UP:
+      return std::max<int>(row - 1, 0);
+    case VK_DOWN:
+      return std::min<int>(row + 1, count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Takes the entry at from to the row to; the entries it passes keep their order.
+void MoveEntry(std::vector<std::u16string>& entries, int from, int to) {
+  const auto first = entries.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// The 1-based number, after MoveEntry with the same rows, of the entry that had number before it.
+WORD NumberAfterMove(WORD number, int from, int to) {
+  const int row = int(number) - 1;
+  if (row == from) return WORD(to + 1);
+  if (from < row && row <= to) return WORD(number - 1);
+  if (to <= row && row < from) return WORD(number + 1);
+  return number;
 }
 
 }  // namespace
@@ -98,6 +142,10 @@
   list_ = PlaceControl<TListBox>(panList_, panList_, 4, 4, 332, 224);
   list_->SetStyle(lbOwnerDrawVariable);
   list_->SetColor(clWhite);
+  list_->SetHint(
+      "Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End: di chuy\xE1\xBB\x83n m\xE1\xBB\xA5"
+      "c");
+  list_->SetShowHint(true);
   // Measuring happens outside painting, so it borrows the screen's device context and must release
   // it. The index into entries_ is unchecked here: an entry has to be stored before its row is
   // added.
@@ -109,6 +157,25 @@
   };
   list_->OnDrawItem = [this](TPersistent*, int index, const RECT& rect, TOwnerDrawState state) {
     DrawListItem(index, rect, state.Contains(odSelected));
+  };
+  // A moving key is zeroed even at the ends of the list, so that the list box does not act on it
+  // there. The rows are added again because their heights differ, and the moved entry is selected
+  // afterwards, ready for the next key.
+  list_->OnKeyDown = [this](TPersistent*, WORD& key, TShiftState shift) {
+    const int from = list_->ItemIndex();
+    const int count = int(entries_.size());
+    if (!shift.Contains(ssCtrl) || from < 0 || from >= count) return;
+    const int to = MoveTarget(key, from, count);
+    if (to < 0) return;
+    key = 0;
+    if (to == from) return;
+    MoveEntry(entries_, from, to);
+    FillList();
+    list_->SetItemIndex(to);
+    list_->Repaint();
+    const WORD correct = CorrectNumber(edCorrect_);
+    const WORD moved = NumberAfterMove(correct, from, to);
+    if (moved != correct) edCorrect_->SetValue(moved);
   };
 
   PlaceLabel(this, u"Nhập nội dung:", 364, 32);
@@ -201,9 +268,7 @@
 TEqListData TEQListFrm::Data() const {
   TEqListData data;
   StoreEqListFont(*listFont_, data);
-  // Clamped before narrowing, since a plain cast would wrap: 70000 would become 4464 instead of
-  // 65535.
-  data.Correct = WORD(std::clamp<Extended>(edCorrect_->GetValue(), 0, 0xFFFF));
+  data.Correct = CorrectNumber(edCorrect_);
   data.Entries = entries_;
   return data;
 }
